While a close-all chain runs, the end of any dialog makes the registry ask the newest remaining dialog to close, even when that dialog has been asked already. If the asked dialog puts a question to the user before it closes, the end of that question sends the same request again, so the question can come back each time the user declines. The chain should go on only when the dialog it asked has left its run. The end of any other dialog should queue nothing. The dialog count and the newest dialog that callers get should stay as they are.

The present `remove` erases the entry it finds and then looks only at `m_closing`. If the flag is set, it calls `closeNext`, which queues a close request on `m_dialogs.back()`. The dialog that has just ended plays no part in that decision. The code assumes that the dialog that ends during a chain is the one that was asked.

That assumption holds for the case in the comment, where A, B and C are listed and end in the order C, B, A. It fails as soon as another dialog opens after the request. A close-window request may be vetoed, and a common way to decide on a veto is to ask the user in a further dialog. If that further dialog is registered for its own modal run, its end also reaches `remove` while `m_closing` is true.

Take A, B and C with the chain started, so C has one request. C handles it by opening a question D, and the list becomes A, B, C, D. The user declines, D ends, and `remove` erases D. The flag is still set, so `closeNext` asks C a second time. C opens its question again, and a second refusal leads to a third request. The user leaves this cycle only by agreeing or by ending C in another way.

The registry's contract says that a dialog which vetoes or ignores the request holds the chain until it leaves its run by itself. The present lines do not keep that promise once a nested dialog is involved. So the rule I want is narrow: the chain moves when the dialog that was asked is removed, and at no other time.

For that, the registry has to know which dialog it asked. `m_closing` says only that a chain runs, and the order of the list does not help either, because both C in the plain case and D in the nested case are the last entry when they are removed. One more piece of state is necessary.

A new member would be the obvious place, but the class is declared in a header that I want to leave alone for a correction of internal behaviour. A table at file level, keyed by registry, is another option. I reject it because it would outlive a registry that is destroyed in the middle of a chain, and a later registry at the same address could then meet a stale entry. The state belongs to the instance and under its mutex.

The list itself can carry it. `add` returns early for an empty handle, so an empty `DialogHandle` in `m_dialogs` can have only one meaning, which is a mark placed directly behind the dialog that was asked. New dialogs are appended, so they land behind the mark and never come between it and the asked dialog. The mark also keeps its place when a dialog further down is removed, which an index stored elsewhere would not do without correction.

With the mark, the decision in `remove` becomes local. `erase` returns the position after the erased entry. If the mark stands there, the erased dialog was the asked one, so the mark goes too and `closeNext` picks the next dialog. Otherwise the chain waits. Because the mark exists exactly while `m_closing` is true, this test needs no separate look at the flag.

In the example, the list after the request is A, B, C, mark, and D makes it A, B, C, mark, D. Removing D returns the end of the list, so nothing is queued and C keeps its single request. When C ends later, the mark follows it, both go, and `closeNext` turns A, B into A, B, mark and asks B. If B ended first instead, the entry after it would be C rather than the mark, so C would not be asked twice, whereas the present code does ask it again.

If the asked C is removed while D is still listed, the chain goes on with D, because D is then the newest entry. The present code makes the same choice. A dialog E opened on top of D also ends without effect on the chain, whereas today its end would send a request to D. This is why I test for the asked dialog's removal instead of comparing the newest entry with the last one asked: that comparison would still send a request to D here.

The null pointer needs care. A scope built on an empty handle probably passes null to `remove`, and a null search would now match the mark and break the chain. `remove` therefore returns at once for null. It also returns when the dialog is not listed. In both cases the present code would ask the newest dialog again during a chain, and that repeated request disappears along with the others.

The mark must not leak to readers of the list. `size` subtracts one while `m_closing` is true, so A, B, C and the mark still count as 3. `newest` searches from the back for the first entry that is not the mark, so it returns C both before and during the chain, and D while D is open. Without these two changes, callers that read the count during a chain would get one too many, and callers of `newest` would get an empty handle.

The lifetime rule in `remove` stays: `removed` is declared before the lock, so the handle it holds is released after the mutex. Erasing the mark releases nothing, since it is empty. In `closeNext` I take a reference to the dialog itself before appending the mark, because `push_back` may reallocate the vector and invalidate a reference to the handle. The mark is in place before the request is queued, so a failed allocation leaves no request without its mark.

A test should count the close events that each dialog receives. With two dialogs listed and a chain started, adding a third and removing it should leave the second with one event and `isClosing` true. Removing the second should then give the first its one event, and removing the first should end the chain. The same test should check `size` and `newest` at each step, and also that removing a null or unlisted dialog during the chain queues nothing.

@@ -1,7 +1,9 @@
 /*
  * Tracks the dialogs in their modal run and closes them newest first, one per finished run. A
- * scope's destructor drives the chain: its removal queues the request for the next dialog, so
- * nothing here waits or loops. The list and the chain flag change together under one mutex.
+ * scope's destructor drives the chain: the removal of the dialog that was asked queues the request
+ * for the next one, so nothing here waits or loops. A dialog that opens after the request, such as
+ * a question that the asked dialog puts to the user, doesn't move the chain when it ends. The list,
+ * the mark in it and the chain flag change together under one mutex.
  */
 #include "kren/platform/wx/ModalDialogs.h"
 
@@ -21,6 +23,29 @@
         }
     }
 };
+
+using DialogList = std::vector<DialogHandle>;
+
+// While a chain runs, the list holds one empty handle, the mark, directly behind the dialog that was
+// asked to close:
+//
+//     A  B  C  (mark)  D
+//
+// Here C was asked, and D opened after the request. The registry adds no empty handle for a dialog,
+// so an empty entry is always the mark. New dialogs are appended, so none comes between the asked
+// dialog and the mark.
+bool isMark(const DialogHandle& entry)
+{
+    return !entry;
+}
+
+// The dialog's entry, or the end of the list. `dialog` isn't null: a null pointer would match the
+// mark.
+DialogList::const_iterator findEntry(const DialogList& dialogs, const wxDialog* dialog)
+{
+    return std::find_if(
+        dialogs.begin(), dialogs.end(), [&](const DialogHandle& entry) { return entry.get() == dialog; });
+}
 
 } // namespace
 
@@ -43,27 +68,32 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    const auto same = [&](const DialogHandle& entry) { return entry.get() == dialog.get(); };
     // Entries match by pointer. A duplicate would outlive the single erase in remove and be asked
-    // to close after its run.
-    if (std::none_of(m_dialogs.begin(), m_dialogs.end(), same)) {
+    // to close after its run. During a chain the new entry lands behind the mark.
+    if (findEntry(m_dialogs, dialog.get()) == m_dialogs.end()) {
         m_dialogs.push_back(dialog);
     }
 }
 
 void ModalDialogRegistry::remove(const wxDialog* dialog)
 {
+    if (!dialog) {
+        return; // nothing is listed under null, and the search would find the mark
+    }
     DialogHandle removed; // released after the lock, so a Destroy never runs under it
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(
-        m_dialogs.begin(), m_dialogs.end(), [&](const DialogHandle& entry) { return entry.get() == dialog; });
-    if (found != m_dialogs.end()) {
-        removed = *found;
-        m_dialogs.erase(found);
+    const auto found = findEntry(m_dialogs, dialog);
+    if (found == m_dialogs.end()) {
+        return;
     }
+    removed = *found;
+    const auto next = m_dialogs.erase(found);
     // With A, B and C listed, closeAll asks C; removing C asks B, removing B asks A, and removing
-    // A clears the flag.
-    if (m_closing) {
+    // A clears the flag. Only the asked dialog has the mark behind it. When any other dialog ends,
+    // the chain keeps waiting: asking C again after its own question D was declined would only
+    // bring D back.
+    if (next != m_dialogs.end() && isMark(*next)) {
+        m_dialogs.erase(next);
         closeNext();
     }
 }
@@ -81,8 +111,12 @@
         m_closing = false;
         return false;
     }
+    // No mark is in the list at this point, so the last entry is a dialog. The reference is to the
+    // dialog and not to its handle, which push_back may move.
+    wxDialog& asked = *m_dialogs.back();
+    m_dialogs.push_back(DialogHandle());
     m_closing = true;
-    requestDialogClose(*m_dialogs.back());
+    requestDialogClose(asked);
     return true;
 }
 
@@ -95,13 +129,16 @@
 size_t ModalDialogRegistry::size() const
 {
     std::lock_guard lock(m_mutex);
-    return m_dialogs.size();
+    // The mark is in the list exactly while a chain runs, and it is no dialog.
+    return m_closing ? m_dialogs.size() - 1 : m_dialogs.size();
 }
 
 DialogHandle ModalDialogRegistry::newest() const
 {
     std::lock_guard lock(m_mutex);
-    return m_dialogs.empty() ? DialogHandle() : m_dialogs.back();
+    // The last entry may be the mark; the asked dialog is then the newest.
+    const auto last = std::find_if_not(m_dialogs.rbegin(), m_dialogs.rend(), isMark);
+    return last == m_dialogs.rend() ? DialogHandle() : *last;
 }
 
 ModalDialogRegistry& modalDialogs()
